The interrupted-save test kills a save at only five hand-picked points: three numbered writes, the flush and the moment after the rename. It always starts from a worksheet that already has a file, and it reads two cells of the result. Please have it kill the save at every write, at the flush, and on both sides of the rename. Cover a worksheet's first save too, where a kill must leave either no file at the name or the complete new one. Whatever loads afterwards should be checked cell by cell, so that a mixture of old and new contents cannot pass.

The test exists to show that a save killed partway never leaves a damaged worksheet under its name. Today it proves this for five rows in a local `stops` table: writes 16, 15 and 1, the flush, and the moment after the rename. The write numbers are fixed by hand, so every other write goes untested. Nothing ties those numbers to the shape of a save either: if the order of the records changes, "in the rows" can quietly come to mean something else.

The second gap is the starting state. The test always begins with a finished save of a worksheet marked 'O', so every killed save replaces an existing file. A worksheet being saved for the first time has no old contents to fall back on, so the promise is different. Until the rename there should be nothing at the name at all, and after it the complete new file. A partial file appearing under the name early would be just as harmful there, and no check looks for it.

The third gap is how little of the loaded worksheet is examined. After each kill the test compares `firstMark()` and the first four characters of `cell(4, 13)`. `HostApp::fill` writes five persons over 14 days, which makes 70 cells, so 68 of them go unread. A file whose cell (2, 7) came from the wrong save would pass as long as the first and last cells were right.

The most direct fix would be to add more numbers to the table, but that leaves the total number of writes as a guess. A number that is too high also fails, because the child reaches `_exit(2)` without stopping. I prefer to ask the save itself. `StoppingFileSystem` already counts its writes in `writes_` so that it can recognise the nth one. With every stop left off it is simply a counting file system, and a small accessor, `writesMade()`, is enough to read the total.

So `EveryStop()` makes one complete save in a temporary directory of its own and builds the list from that count: one stop per write, then the flush, then the two sides of the rename. The counted worksheet comes from the same `fill('N')` as the one the child saves, so both should ask for the same number of writes. The count is taken on a first save, and it should also hold for a replacement, because the existing target is probably the concern of `beginReplace` and not of the code that writes records.

The present table reaches write 16, and the sweep must not silently become weaker than that. I therefore expect at least 16 writes in the counting run. The table's own labels place writes 15 and 16 in the rows, so this bound also keeps the rows inside the sweep. If the save is ever reworked to use fewer, larger writes, the check fails and someone has to decide on purpose whether the coverage is still good enough.

The moment just before the rename needs a stop of its own. A kill at the flush comes before the new file is known to be on the disk, while a kill after the rename already shows the new contents. In between there is a finished temporary file that has not yet taken the name. `PosixFileSystem` offers `beforeRename`, a hook that runs after a commit's last check and before its rename. The overridden `commitReplace` can install a hook that calls `stop()`, which avoids copying any of the commit's logic into the test.

Sweeping every write breaks the way the child picks its mark. Today `mark` starts at 'A' and advances once per stop, which is harmless with five stops. With the longer list, the fifteenth stop would use 'A' plus 14, which is 'O', the same mark as the old file. A killed save that leaked into the worksheet would then look exactly like the old contents. Having every killed save write 'N' removes the collision and the counter together, since 'N' always means new and 'O' always means old.

The expected result then follows from the stop alone: 'N' after the rename and 'O' at any earlier point. That makes the `expected` column unnecessary, but it also makes the order important. The stop after the rename really does replace the file, so it has to come last, otherwise every later stop would find 'N' where it expects 'O'. `EveryStop()` lists the stops in the order a save reaches them, which puts that one at the end.

For the first-save case I considered a separate test with its own fork, pipe and kill sequence, but that would duplicate the most delicate part of the file. The two cases differ only in whether the 'O' file is written at the start and in what a kill before the rename should leave. Turning the test body into `KillSaveAtEveryStop(bool hadFile)` keeps one copy of the process handling. Two short tests call it, and the existing test keeps its name.

When there was no file and the kill came before the rename, loading makes no sense, so the loop checks the directory and moves on. `exists(path)` must be false, and the directory may hold at most one entry, which would be the killed save's own temporary file. That limit relies on `beginReplace` removing the leftovers of earlier killed saves, which its contract promises without requiring that the target exists. No lock file has to be filtered out here, because no reader has opened anything yet.

Two inputs show the difference. At write 16 over an existing file, the child now saves 'A', and the check reads 'O' from the first cell and "O413" from the last. Under the new lines the child saves 'N', and all 70 cells are compared, so cell (2, 7) has to begin with "O207". At write 1 with no earlier file, the present test has no case at all. The new one requires that nothing stands at the name and that at most one file lies beside it.

I compare each cell only over the length of its own text, as the present check does with the four characters of "O413". That keeps the check on what was saved and says nothing about the padding behind it. The first cell and the last cell are both inside the loop, so the two old comparisons are absorbed and not lost. The checks on warnings and on the name count stay in front of it.

The closing part of the body, where a final save is left to finish and its 'L' contents are loaded, serves both cases unchanged, because by then the name holds the 'N' file either way. The cost is one child process per stop, for each of the two tests. Each child only saves a five-person worksheet and is killed as soon as it reports its stop, so I expect that to stay cheap. The comment at the top of the file also has to mention the first save, since it promises only old or new contents.

@@ -1,5 +1,6 @@
-// A real child process saving a worksheet to a real directory is killed in the middle of the
-// save, again and again; the worksheet must always load as its old or its new contents.
+// A real child process saving a worksheet to a real directory is killed at every write of the
+// save, at its flush and on both sides of its rename; the worksheet must always load as its old
+// or its new contents, and one never saved before must have no file or the whole new one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
  public:
   int stopAtWrite = 0;  // the nth write, counted from 1
   bool stopAtFlush = false;
+  bool stopBeforeRename = false;  // after the last check a commit makes
   bool stopAfterRename = false;
   int pipe = -1;
 
@@ -38,10 +40,14 @@
     return PosixFileSystem::flush(file);
   }
   ReplaceFailure commitReplace(Replacement& replacement) override {
+    if (stopBeforeRename) beforeRename([this](const std::string&) { stop(); });
     ReplaceFailure result = PosixFileSystem::commitReplace(replacement);
     if (stopAfterRename) stop();
     return result;
   }
+
+  // How many writes were asked for so far.
+  int writesMade() const { return writes_; }
 
  private:
   void stop() {
@@ -52,10 +58,39 @@
   int writes_ = 0;
 };
 
-TEST(InterruptedSave, AKilledSaveLeavesTheOldOrTheNewContents) {
+// A point of a save where the child stops and is killed.
+struct Stop {
+  std::string where;
+  int write;  // the nth write, or 0 for none
+  bool flush, beforeRename, afterRename;
+};
+
+// Every write of a save of the worksheet HostApp::fill makes, then the flush and both sides of
+// the rename, in the order a save comes to them: only the last one changes the named file.
+std::vector<Stop> EveryStop() {
+  TempDirectory dir;
+  StoppingFileSystem files;  // stops nowhere, so that it only counts
+  HostApp counted(files);
+  counted.fill('N');
+  counted.app.WorksheetFile->setFileName(dir / "JUNE.QD_");
+  EXPECT_TRUE(SaveNamedWorksheet(counted.app));
+  EXPECT_GE(files.writesMade(), 16);  // the 15th and 16th are in the rows
+  std::vector<Stop> stops;
+  for (int n = 1; n <= files.writesMade(); ++n) {
+    stops.push_back({"at write " + std::to_string(n), n, false, false, false});
+  }
+  stops.push_back({"at the flush", 0, true, false, false});
+  stops.push_back({"right before the rename", 0, false, true, false});
+  stops.push_back({"right after the rename", 0, false, false, true});
+  return stops;
+}
+
+// Kills a save of a worksheet marked 'N' at every stop in turn and checks what each kill leaves:
+// the name holds a file marked 'O' beforehand, or no file at all when hadFile is false.
+void KillSaveAtEveryStop(bool hadFile) {
   TempDirectory dir;
   const std::string path = dir / "JUNE.QD_";
-  {
+  if (hadFile) {
     PosixFileSystem files;
     HostApp first(files);
     first.fill('O');
@@ -63,18 +98,7 @@
     ASSERT_TRUE(SaveNamedWorksheet(first.app));
   }
 
-  struct Stop {
-    const char* where;
-    int write;
-    bool flush, afterRename;
-    char expected;  // the first mark the file must load with afterwards
-  } stops[] = {
-      {"in the rows", 16, false, false, 'O'},          {"in the rows again", 15, false, false, 'O'},
-      {"in the header", 1, false, false, 'O'},         {"at the flush", 0, true, false, 'O'},
-      {"right after the rename", 0, false, true, 'N'},
-  };
-  char mark = 'A';
-  for (const Stop& s : stops) {
+  for (const Stop& s : EveryStop()) {
     SCOPED_TRACE(s.where);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -86,9 +110,10 @@
       files.pipe = fds[1];
       files.stopAtWrite = s.write;
       files.stopAtFlush = s.flush;
+      files.stopBeforeRename = s.beforeRename;
       files.stopAfterRename = s.afterRename;
       HostApp saving(files);
-      saving.fill(s.expected == 'N' ? 'N' : mark);
+      saving.fill('N');
       saving.app.WorksheetFile->setFileName(path);
       SaveNamedWorksheet(saving.app);
       _exit(2);  // the save was meant to stop before it ended
@@ -106,19 +131,29 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     PosixFileSystem files;
+    if (!hadFile && !s.afterRename) {
+      // Nothing stands at the name yet; at most the killed save's temporary file is there.
+      EXPECT_FALSE(files.exists(path));
+      EXPECT_LE(files.listDirectory(dir.path()).size(), 1u);
+      continue;
+    }
+    const char expected = s.afterRename ? 'N' : 'O';
     HostApp reader(files);
     reader.fakes.chooser.answers.push_back(path);
     ASSERT_TRUE(LoadWorksheet(FileCommandsOf(reader.app)));
     EXPECT_THAT(reader.fakes.boxes.warnings, ::testing::IsEmpty());
     EXPECT_EQ(reader.app.ws.NameCount, 5);
-    EXPECT_EQ(reader.firstMark(), s.expected);
-    EXPECT_EQ(std::string(reader.app.ws.cell(4, 13), 4), std::string(1, s.expected) + "413");
+    for (int n = 0; n < 5; ++n) {
+      for (int d = 0; d < 14; ++d) {
+        const std::string text = std::string(1, expected) + std::to_string(n * 100 + d);
+        EXPECT_EQ(std::string(reader.app.ws.cell(n, d), text.size()), text);
+      }
+    }
     // A killed save leaves at most its own temporary file: each save removes those of the
     // killed saves before it. The reader's lock file stands beside them.
     std::vector<std::string> entries = files.listDirectory(dir.path());
     std::erase(entries, ".~lock.JUNE.QD_#");
     EXPECT_LE(entries.size(), 2u);
-    ++mark;
   }
 
   // The killed saves each left their temporary file under a name of its own, which no later
@@ -137,5 +172,13 @@
   EXPECT_EQ(reader.firstMark(), 'L');
 }
 
+TEST(InterruptedSave, AKilledSaveLeavesTheOldOrTheNewContents) {
+  KillSaveAtEveryStop(true);
+}
+
+TEST(InterruptedSave, AKilledFirstSaveLeavesNoFileOrTheNewContents) {
+  KillSaveAtEveryStop(false);
+}
+
 }  // namespace
 }  // namespace dl::test
